While the colour dialog is open, a user who has tried a few colours cannot go back to the colour that the field had before without cancelling, which closes the dialog and ends the pick. Please let the user return to that colour from within the dialog and carry on picking.

This should also work when the field had no colour or several different colours, and pressing OK right afterwards should keep exactly what the field had. The field should be told of the return once. The control should be usable only while the current colour differs from the earlier one.

pick() records the colour of the field as m_original, and every colour tried in the dialog goes out through preview(), which stores it in m_color and emits colorChanged. The only route back to m_original inside the dialog is the rejected connection, which calls finish(m_original). As the comment at the top says, finish() closes the dialog and emits pickingStopped. Comparing a new colour with the old one therefore means cancelling and opening the dialog again.

Everything needed to go back is already here, because m_original lives as long as the pick does. What is missing is a control that uses it without going through finish(). The non-native QColorDialog has a QDialogButtonBox, and that class knows a standard Reset button with a label from Qt. I add that button to the existing box, so it sits with OK and Cancel and follows the platform's button order.

The obvious handler would call setCurrentColor() on the dialog with m_original and let preview() report the result. I do not want that, for two reasons. The dialog probably hands back its own version of the colour, for example RGB for one given as HSV, and QColor's comparison counts the colour model. It may also report colour and alpha in separate steps, so the field could see a colour in between that nobody chose.

The second reason is that m_original is a std::optional<QColor> with three meanings. It can be empty for a mixed selection, or hold an invalid QColor for no colour, and the dialog can show neither. So the handler sets the dialog's colour under a QSignalBlocker, then assigns m_original to m_color and emits colorChanged(m_original) itself. The field gets one signal with the exact value it had before.

For the dialog's own display I remember currentColor() while the dialog is being built, after any valid colour has been set. With a valid original that is the dialog's rendering of it; with a mixed or missing one it is the colour the dialog starts with, which is white in Qt. Going back shows that same colour again, so one path serves all three meanings.

Accepting needs care after that. Today the accepted handler always passes m_dialog->currentColor() to finish(). If a mixed selection were brought back and the user then pressed OK, white would be applied to everything in the selection, although the field has just been told that it is mixed again. So the handler has to recognise this state and pass m_original instead.

Comparing m_color with m_original alone would not be enough, because the two are also equal right after opening. In that state OK takes the colour that the dialog shows, and I leave that as it is, since a user may want exactly that white. The handler therefore also checks a dynamic property that the dialog gets when the button is used. The header does not change with this work, so a new member is not available, and the property has the right lifetime anyway because it goes away with the dialog.

The property never has to be cleared. As soon as another colour is tried or set from outside, m_color differs from m_original and the second half of the condition fails, so OK takes the dialog's colour. If the user returns by hand to an equal colour, passing m_original gives an equal value. One consequence is deliberate: after going back to a mixed selection, OK does not mean white, even though white is shown. To get white, the user picks another colour and then white.

Take a field with QColor(Qt::red) where the user tries QColor(Qt::blue). Today preview() makes m_color blue, and only Cancel leads back to red, with the dialog gone. With the button, m_color becomes red, colorChanged carries red once, and the dialog stays open showing red. OK then calls finish() with red, which is already the current colour.

Now take a mixed selection, where m_original is empty, and let the user try green. The button sets m_color back to the empty optional, emits it, and shows white in the dialog again. OK calls finish() with the empty optional, so the selection stays mixed. With the present accepted handler, the same click on OK would pass white.

The button starts disabled and is enabled whenever m_color differs from m_original. There are three places where m_color changes while the dialog is open: preview(), setColor() and the new handler. Each of them updates the button before anything that can emit, because AbstractColorPicker warns that a slot may delete the field and the picker with it. In setColor() this means updating before setCurrentColor(), since the dialog can answer through preview(). The handler emits as its very last step for the same reason.

closeDialog() needs one addition. It calls m_dialog->disconnect(this), which covers the dialog's own signals but not those of a button inside it. The dialog is only hidden and deleted later, so a late programmatic click could still reach the handler after m_dialog has been set to null, and the handler dereferences it. Disconnecting the button in the same place keeps the rule that nothing from a closed dialog reaches the picker.

The button has to be in the box before adjustSize() runs, since it may widen the dialog, and popupPosition() works from the dialog's size. That is why it is added just ahead of the polishing step. The lookup goes through small helpers that accept a null dialog, so setColor() can call them outside a pick, when m_dialog is null, without a condition of its own. The places that construct a DialogColorPicker need no change.

A test should try a colour, click the button, and check that colorChanged carries the original exactly once, that isInProgress() is still true and that the button is disabled again. It should do so for a valid, an invalid and an empty original, and for a valid HSV colour to pin down that no converted value is reported. Accepting afterwards should leave color() equal to the original. Two further cases matter: trying another colour after going back and accepting must yield that colour, and accepting a freshly opened dialog must still yield the colour it shows.

@@ -1,7 +1,8 @@
 /*
  * Lets a colour field pick through Qt's non-native QColorDialog. pick() records the current colour
  * as m_original and opens the dialog, and each colour tried there reaches colorChanged through
- * preview(). Accepting, rejecting or destroying the dialog, and stop(), all end in finish().
+ * preview(). The dialog's Reset button brings m_original back without ending the pick. Accepting,
+ * rejecting or destroying the dialog, and stop(), all end in finish().
  * finish() sets the final colour, closes the dialog and emits pickingStopped. m_isPicking and
  * m_isFinishing keep finish() from running twice or re-entering.
  */
@@ -11,6 +12,31 @@
 #include <UiComponents/PopupPosition.h>
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+/// The dynamic property that the dialog gets when its Reset button is used.
+constexpr char wasResetProperty[] = "wasReset";
+
+/// The Reset button of @p dialog; null without a dialog or as long as it has no such button.
+QPushButton* resetButton(const QColorDialog* dialog)
+{
+    const auto* box = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+    return box ? box->button(QDialogButtonBox::Reset) : nullptr;
+}
+
+/// Does nothing without a dialog.
+void enableResetButton(const QColorDialog* dialog, bool enabled)
+{
+    if (auto* reset = resetButton(dialog)) {
+        reset->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 DialogColorPicker::DialogColorPicker(QWidget* field)
     : m_field(field)
@@ -52,6 +78,8 @@
         return;
     }
     m_color = color;
+    // Before the dialog changes: it may answer through preview(), whose receivers may delete this picker.
+    enableResetButton(m_dialog, m_color != m_original);
     if (m_dialog && color && color->isValid()) {
         m_dialog->setCurrentColor(*color);
     }
@@ -69,13 +97,40 @@
     connect(dialog, &QColorDialog::currentColorChanged, this, &DialogColorPicker::preview);
     // This reads m_dialog, which is still set here, because closeDialog() disconnects before it
     // clears the pointer.
-    connect(dialog, &QDialog::accepted, this, [this] { finish(m_dialog->currentColor()); });
+    connect(dialog, &QDialog::accepted, this, [this] {
+        // After a reset the dialog may only show a substitute for the original, which can be mixed or
+        // no colour at all. Any colour tried or set since then makes m_color differ.
+        const bool isReset = m_dialog->property(wasResetProperty).toBool() && m_color == m_original;
+        finish(isReset ? m_original : m_dialog->currentColor());
+    });
     connect(dialog, &QDialog::rejected, this, [this] { finish(m_original); });
     connect(dialog, &QObject::destroyed, this, [this] {
         // Not cleared yet, and no longer a dialog.
         m_dialog.clear();
         finish(m_original);
     });
+
+    // Added before the size is computed, because the button may widen the dialog.
+    if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+        auto* reset = box->addButton(QDialogButtonBox::Reset);
+        reset->setToolTip(tr("Bring back the colour from before the pick"));
+        reset->setEnabled(false);
+        // What the dialog shows for the original: its default colour if that is mixed or no colour.
+        const QColor shownOriginal = dialog->currentColor();
+        connect(reset, &QPushButton::clicked, this, [this, shownOriginal] {
+            {
+                // The dialog would report its own version of the colour, so it stays silent and the
+                // original itself is reported below.
+                const QSignalBlocker blocker(m_dialog.data());
+                m_dialog->setCurrentColor(shownOriginal);
+            }
+            m_dialog->setProperty(wasResetProperty, true);
+            m_color = m_original;
+            enableResetButton(m_dialog, false);
+            // Comes last: a receiver may delete this picker.
+            Q_EMIT colorChanged(m_original);
+        });
+    }
 
     // Polishing first lets the size include the style sheet, so the position beside the field is
     // computed from the final size.
@@ -89,6 +144,7 @@
 {
     if (m_color != color) {
         m_color = color;
+        enableResetButton(m_dialog, m_color != m_original);
         Q_EMIT colorChanged(color);
     }
 }
@@ -120,6 +176,10 @@
     if (m_dialog) {
         // Not deleted at once: this may run in one of the dialog's own signals.
         m_dialog->disconnect(this);
+        // The button lives as long as the dialog, and its click would read the cleared m_dialog.
+        if (const auto* reset = resetButton(m_dialog)) {
+            reset->disconnect(this);
+        }
         m_dialog->hide();
         m_dialog->deleteLater();
         m_dialog = nullptr;
